The save file can be edited by hand, and a bare LF is already accepted because such files come from Linux. Names do not get the same care: an editor there saves UTF-8, but the game takes every name as code page 437 bytes, so an ä typed in a top ten name or a record holder shows up as two wrong characters. Please read names written in UTF-8 correctly, including in a file that starts with a byte order mark. Common European letters that code page 437 lacks, such as ø or š, should become plain letters. Names already in code page 437 must normally read as before, and the game should keep writing code page 437.

The reader already expects files that were edited outside the game. The comment above `LineReader` says that a bare LF ends a line too, and it gives a file edited on Linux as the reason. An editor on Linux normally saves UTF-8 as well, and nothing on the name side allows for that. `ParseSaveFile` assigns `in.Text()` directly to `TopTen[i].Name` and to `HillTable[h].RecordHolder`, so the bytes of the file become the game's bytes without any interpretation.

Take a top ten name typed as Mäkinen in such an editor. In UTF-8 the ä is the two bytes C3 A4, so the line holds eight bytes. Today all eight go into `TopTen[i].Name`, and in code page 437 C3 is a box-drawing character and A4 is ñ, so the player sees "M├ñkinen". With the new reading the name becomes seven bytes, with 84 as its second byte, which is the code page 437 byte for ä.

The conversion belongs where the file is read. The tables hold code page 437 because the console draws those bytes, and the save file is stored in the same code page. If I converted when drawing, each screen that shows a name would have to know about it. If I converted when writing, the names would still be wrong for the whole session. So I add a `Name` method to `LineReader` that passes the result of `Text` through a new function, `NameFromFile`, and I use it for both kinds of names. Number lines keep using `Number`.

`core/cp437.h` offers `Utf8ToCp437`, which converts a whole string and is the obvious candidate. It returns nothing as soon as one character has no byte in the code page, though, and that is too strict for names in a ski jumping game. The code page has å, ä, ö and é, but no ø, š or ł. I therefore walk the name with `DecodeUtf8` and decide character by character, with `UnicodeToCp437` as the first choice.

For the letters the code page lacks I add a small table, `kPlainLetters`, with one row per plain letter and the marked letters that fall back to it. Bjørn typed in UTF-8 has the bytes C3 B8 for its ø. Today those two bytes are stored as they stand, and with the table the name is read as "Bjorn". That loses the stroke, but it is readable, whereas the present result is not. Letters that the code page does have stay out of the table, because `UnicodeToCp437` finds them first.

The main risk is misreading a file that is already in code page 437, which is what the game itself writes. There Mäkinen is 4D 84 6B and so on. The byte 84 cannot start a UTF-8 character, so `DecodeUtf8` gives nothing at that position and `NameFromFile` returns the bytes as they are. The accented letters of the code page start at 80 and run to about A5, and none of those values can start a multi-byte character. Names in the game's own encoding therefore fail the decoding at their first accented letter and are left alone.

The decision is made per name and not for the file as a whole. Somebody who corrects one line in a UTF-8 editor may well leave the other names in their old bytes, and such a mixed file would fail a test of the whole file. Judging each name alone handles both kinds in the same file. The cost is that a code page 437 name which happens to be valid UTF-8 gets converted, for example one that really contains ├ followed by ñ. I accept that, since such a pair of characters is very unlikely in a person's name.

A second risk is stability. The fuzz target takes `SaveFileText()` after `ParseSaveFile` and aborts if a later `SaveFileText()` differs, probably after parsing the first text again. A name could in principle be encoded twice: the UTF-8 for "├ñ" converts to the bytes C3 A4, which would then be read as ä the next time. To rule this out, `NameFromFile` accepts a converted name only if reading that name again gives the same name. Otherwise it keeps the bytes of the file.

That check is a recursive call, and it terminates because each level works on a strictly shorter string. A conversion that contains a multi-byte character always shrinks the name, as every character becomes a single byte. When the converted length equals the original length the name is pure ASCII, and the function returns at once without recursing. So "Matti" comes back unchanged, and so does an empty line.

The glyphs for the low control codes need care too. Code page 437 shows musical notes, arrows and similar signs for the bytes 1 to 31, and `UnicodeToCp437` may well return such a byte for them. Among those bytes are the codes for CR and LF, and a name containing either would break the line structure of the next save. `NameByte` therefore refuses any byte below 0x20 that comes from a character beyond ASCII, and the name then stays as the file has it. Characters below 0x80 are passed through untouched.

Some editors also put a byte order mark, EF BB BF, in front of a UTF-8 text. The first line of the file is the first top ten name, so today the mark ends up in that name as three stray characters. I remove it at the start of `NameFromFile`. Doing this in the same function, and in a loop, keeps the stability argument complete: neither a doubled mark nor a name that converts to those three bytes can give a different result on the second reading. In principle the mark is dropped from the start of any name, which does no harm because it is invisible.

If the name is not valid UTF-8, or holds a character with neither a byte nor a row in the table, the bytes are kept, apart from a leading mark. I prefer that to a question mark or a run-time error. A name is not worth refusing the file for, and keeping the bytes means that a wrong guess about the encoding destroys nothing. The limit of 255 bytes for a text line still applies first, since `Name` works on what `Text` returns.

The output side needs only a comment. `SaveFileText` writes whatever bytes the tables hold, so after the first save a converted name is in code page 437 like the others. I say so above the function, because otherwise someone might expect the file to come back in the encoding it was edited in.

Tests should pin down a UTF-8 Mäkinen as a top ten name and as a record holder, the same name in code page 437 bytes, and a file starting with the mark. They should also cover Bjørn becoming "Bjorn", a name with a musical note keeping its bytes, and the doubly encoded "├ñ" surviving a parse, `SaveFileText` and a second parse without change.

@@ -1,6 +1,8 @@
 #include "shell/save_file.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cp437.h"
@@ -18,10 +20,85 @@
 constexpr std::size_t kSaveFileReadLimit = 64 * 1024;
 bool gSaveFileRead = false;
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Letters of European names that code page 437 has no byte for, by the plain
+// letter the game takes for them.
+struct PlainLetter {
+  char plain;
+  std::u32string_view marked;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', U"ÀÁÂÃĄ"},
+    {'C', U"ĆČ"},
+    {'D', U"ĎĐ"},
+    {'E', U"ÈÊËĘĚ"},
+    {'I', U"ÌÍÎÏ"},
+    {'L', U"ŁĽ"},
+    {'N', U"ŃŇ"},
+    {'O', U"ÒÓÔÕØŐ"},
+    {'R', U"Ř"},
+    {'S', U"ŚŠ"},
+    {'T', U"Ť"},
+    {'U', U"ÙÚÛŮŰ"},
+    {'Y', U"ÝŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"ãą"},
+    {'c', U"ćč"},
+    {'d', U"ďđ"},
+    {'e', U"ęě"},
+    {'l', U"łľ"},
+    {'n', U"ńň"},
+    {'o', U"õøő"},
+    {'r', U"ř"},
+    {'s', U"śš"},
+    {'t', U"ť"},
+    {'u', U"ůű"},
+    {'y', U"ý"},
+    {'z', U"źżž"},
+};
+
+// The game's byte for one character of a UTF-8 name; nothing when there is
+// none. The glyphs of the control codes are refused: two of those bytes are
+// line ends in the file.
+std::optional<char> NameByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (const auto byte = UnicodeToCp437(c)) {
+    if (*byte < 0x20) return std::nullopt;
+    return static_cast<char>(*byte);
+  }
+  for (const PlainLetter& letter : kPlainLetters)
+    if (letter.marked.find(c) != std::u32string_view::npos) return letter.plain;
+  return std::nullopt;
+}
+
+// A name as the game holds it, from its bytes in the file. Bytes that are
+// UTF-8 throughout are converted; all others are code page 437 already (its
+// accented letters never begin a UTF-8 character) and stay as they are. So
+// does a name whose conversion would read as yet another name next time: what
+// the game saves, it reads back the same.
+std::string NameFromFile(std::string_view bytes) {
+  while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string asItStands(bytes);
+  std::string name;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto decoded = DecodeUtf8(bytes, i);
+    if (!decoded) return asItStands;
+    const auto byte = NameByte(decoded->code);
+    if (!byte) return asItStands;
+    name.push_back(*byte);
+    i += decoded->length;
+  }
+  if (name.size() == bytes.size()) return name;  // plain ASCII
+  return NameFromFile(name) == name ? name : asItStands;
+}
+
 // Reads the file line by line as the game always has: a text line is every
 // byte up to its line end (at most 255 kept); a number line is one word
 // after blanks and line ends, the rest of its line skipped. Besides CR LF, a
-// bare LF ends a line too (a file edited on Linux).
+// bare LF ends a line too (a file edited on Linux), and a name may be in
+// UTF-8 (the same).
 class LineReader {
  public:
   LineReader(const std::string& bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {}
@@ -35,6 +112,9 @@
     EndLine();
     return text;
   }
+
+  // A text line that holds a name, in code page 437 or in UTF-8.
+  std::string Name() { return NameFromFile(Text()); }
 
   long Number(long low, long high) {
     while (pos_ < bytes_.size() && IsSpaceOrLineEnd(bytes_[pos_])) {
@@ -93,13 +173,13 @@
 void ParseSaveFile(const std::string& bytes, const std::string& fileName) {
   LineReader in(bytes, fileName);
   for (int i = 1; i <= kTopTenEntries; ++i) {
-    TopTen[i].Name = in.Text();
+    TopTen[i].Name = in.Name();
     // A place keeps the low 8 bits of its number.
     TopTen[i].Place = static_cast<std::uint8_t>(in.Number(-32768, 32767) & 0xFF);
     TopTen[i].Points = static_cast<std::int16_t>(in.Number(-32768, 32767));
   }
   for (int h = 0; h < kHills; ++h) {
-    HillTable[h].RecordHolder = in.Text();
+    HillTable[h].RecordHolder = in.Name();
     HillTable[h].RecordDistance = static_cast<std::int16_t>(in.Number(-32768, 32767));
   }
   Settings.Trail = in.Number(-32768, 32767) == 1;
@@ -125,6 +205,8 @@
 bool SaveFileWasRead() { return gSaveFileRead; }
 void ForgetSaveFile() { gSaveFileRead = false; }
 
+// The names go out as the game holds them, in code page 437, also those that
+// were read as UTF-8.
 std::string SaveFileText() {
   std::string text;
   auto line = [&text](const std::string& s) {
